When tasks deadlock on a semaphore, the report describes the wait with the bare word "semaphore". That gives no hint of which task took the unit the waiters need, so finding the culprit means going through every down in the driver by hand. The description of a semaphore wait, with or without a timeout, should also name the task that most recently took the semaphore, even if that task has since exited. A semaphore that has not been taken since it was set up or last released should be described as it is today. Return values and waiting behaviour must not change.

The descriptions I pass to the clock for semaphore waits are constant strings. `down_common` gives `std::string("semaphore")` and `down_timeout` gives `std::string("semaphore (with a timeout)")`. Neither lambda captures `sem`, so two waits on different semaphores look the same in a deadlock report, and neither says who made the count reach zero. That task is the first thing I want to know when a driver forgets an `up` on an error path.

The cause is that nothing records the taker. `try_take` receives only a pointer to the count, tests it and decrements it. `struct semaphore` holds just `magic` and `count`, and the comment at the top says that semaphores have no holder to report. That is right as far as ownership goes, because `up` accepts a call from a task that never called `down`. Still, the most recent take is a plain fact that can be recorded without claiming ownership.

I can't put the record in the structure, since its layout belongs to a header that modules include. So I keep a map in this file, keyed by the semaphore's address. The clock's lock can guard it without any new lock: wait predicates and descriptions both run with that lock held, and `sema_init`, `down_trylock` and `up` already take it around the count. The record and the count therefore always change together.

The other route would be to report semaphores through `lock_taken` and `lock_dropped`, as spinlocks and mutexes do. I reject it because those calls want a holder, and a semaphore may be taken by one thread and released by another on purpose. Balance checks built on that bookkeeping would probably flag correct drivers. For the same reason the new text says "last taken by" and not "held by".

I store the task's name and not its pointer. A semaphore used for signalling is often taken by a task that finishes long before anyone deadlocks on it, and by then a stored pointer could refer to a dead task or to a new one at the same address. Building `comm/pid` at the time of the take avoids both problems. It costs a short string per call, which is small next to a wait on the clock.

The name has to be built before the wait starts. The clock re-evaluates every waiting condition on a notify, and I don't want the predicate to depend on which thread runs it. `down_common` already captures `me` for the signal test, so I compute the taker's name from `me` there and capture it by reference. The string outlives the wait because it is a local of the function that waits. `down_timeout` and `down_trylock` get the same local, made from `current`.

Inside `try_take` the order matters. Inserting into the map can throw when memory runs out, so the record is written first and the count is decremented afterwards. If the insertion fails, the unit is still available and no caller has lost it. When the count is not positive, the function returns false as before and leaves the record alone, so failed attempts never replace the name of the task that did take a unit.

`up` erases the record. This loses nothing for a later report, because after the increment the count can fall again only through another take, and that take writes its own name. It also keeps the map small, since a semaphore whose latest take has been followed by an `up` has no entry. With several units out, the text names only the most recent taker; I accept that, because guessing which unit an `up` returns would risk naming the wrong task.

`sema_init` must erase the record too. A semaphore inside an allocated object can be freed while taken, and a new one may later be set up at the same address with a count of 0. Without the erase, a wait on the new semaphore would name a task that only ever touched the old one. A semaphore from `DEFINE_SEMAPHORE` skips `sema_init`, but it starts at 1, so it has to be taken, and so recorded afresh, before anyone can block on it.

As an example, take a semaphore set up with 1 and a task `reader` with pid 101 that calls `down` and exits without `up`. A second task then calls `down` and blocks with the count at 0. Today its wait is described as "semaphore". With the record it becomes "semaphore last taken by reader/101", although `reader` is gone. For a wait in `down_timeout` on the same semaphore the text becomes "semaphore (with a timeout) last taken by reader/101".

As a second example, a semaphore is set up with 0 and a task waits for an interrupt handler to call `up`. Nobody has taken it, so the map has no entry and the description is still "semaphore". If the handler calls `up` once, the waiter takes the unit and is recorded; if it then waits again and no second `up` comes, the report names the waiter itself. That is accurate, and it shows that the missing event is a release and not a unit held by someone else.

A test should pin down the deadlock text after the taker has exited, the unchanged text for a semaphore that starts at 0, and the unchanged text after a taken semaphore is set up again with 0. One case should take the unit through `down_trylock`, since that path doesn't wait and would be easy to miss. The old wording stays as the start of the new one, so a check that looks for "semaphore" inside the report still matches; whether any check compares the whole line still has to be looked up.

@@ -1,5 +1,6 @@
 // Spinlocks, mutexes and semaphores. Every wait is a wait on the virtual clock, so a holder that
 // sleeps or delays lets time move for everyone, and a deadlock is reported with its waiters.
+#include <map>
 #include <string>
 
 #include "vclock/clock.h"
@@ -20,7 +21,8 @@
 // notifies the clock, so that waiters test their predicates again. Spinlocks work on atomics and
 // raise tl_atomic_depth while held; mutexes and semaphores call might_sleep before they may wait.
 // Spinlocks and mutexes also report each take and drop through lock_taken and lock_dropped, but
-// semaphores have no holder to report.
+// semaphores have no holder to report. For a semaphore only the name of the task that took it last
+// is remembered, in last_takers, so that a deadlock report can show where its unit went.
 extern thread_local int tl_atomic_depth;
 }
 
@@ -43,14 +45,42 @@
     return &token;
 }
 
-// Takes one unit if there is one and never waits. The test and the decrement are not atomic by
-// themselves, so callers must keep other threads away from the count.
-bool try_take(int *count) {
-    if (*count > 0) {
-        --*count;
+// The name of the task that took each semaphore last, kept until a unit comes back. struct semaphore
+// has no field for it, so the records live here, keyed by the semaphore's address. The clock's lock
+// guards them, as it guards the counts.
+std::map<const struct semaphore *, std::string> &last_takers() {
+    // Never destroyed, because a thread may still use a semaphore while the process exits.
+    static auto *takers = new std::map<const struct semaphore *, std::string>;
+    return *takers;
+}
+
+// "comm/pid" of the task as it is now. The text is kept and not the pointer, since a semaphore's
+// taker may be gone by the time a report names it.
+std::string taker_name(const task_struct *task) {
+    return std::string(task->comm) + "/" + std::to_string(task->pid);
+}
+
+// Takes one unit for taker if there is one and never waits. The test, the record and the decrement
+// are not atomic by themselves, so callers must hold the clock's lock.
+bool try_take(struct semaphore *sem, const std::string &taker) {
+    if (sem->count > 0) {
+        // Recorded first: this may throw for want of memory, and the unit must then still be there.
+        last_takers()[sem] = taker;
+        --sem->count;
         return true;
     }
     return false;
+}
+
+// Describes a wait on sem for the deadlock report; called with the clock's lock held. The task is
+// not called a holder, because any task may release a semaphore.
+std::string semaphore_wait(const struct semaphore *sem, const std::string &what) {
+    auto it = last_takers().find(sem);
+    if (it == last_takers().end()) {
+        // Not taken since it was set up or released: the waiter needs an up, not a holder.
+        return what;
+    }
+    return what + " last taken by " + it->second;
 }
 
 std::string mutex_name(const struct mutex *lock) {
@@ -181,17 +211,18 @@
 
 int down_common(struct semaphore *sem, bool interruptible) {
     task_struct *me = current;
+    const std::string taker = taker_name(me);
     bool interrupted = false;
     clk().wait(
-        [sem, me, interruptible, &interrupted] {
+        [sem, me, interruptible, &taker, &interrupted] {
             // The count is tried first, so -EINTR is returned only when no unit was available.
-            if (try_take(&sem->count)) {
+            if (try_take(sem, taker)) {
                 return true;
             }
             interrupted = interruptible && hk::detail::take_signal(me);
             return interrupted;
         },
-        [] { return std::string("semaphore"); });
+        [sem] { return semaphore_wait(sem, "semaphore"); });
     return interrupted ? -EINTR : 0;
 }
 
@@ -329,6 +360,8 @@
 void sema_init(struct semaphore *sem, int val) {
     std::lock_guard<std::mutex> g(clk().lock());
     sem->count = val;
+    // An earlier semaphore at this address may have been freed while it was taken.
+    last_takers().erase(sem);
     mark(&sem->magic);
 }
 
@@ -352,9 +385,10 @@
 
 int down_trylock(struct semaphore *sem) {
     check_semaphore(sem, "down_trylock");
+    const std::string taker = taker_name(current);
     std::lock_guard<std::mutex> g(clk().lock());
     // 0 means taken and 1 means not taken, the reverse of mutex_trylock and spin_trylock.
-    return try_take(&sem->count) ? 0 : 1;
+    return try_take(sem, taker) ? 0 : 1;
 }
 
 int down_timeout(struct semaphore *sem, long timeout) {
@@ -363,8 +397,9 @@
     // The timeout is in jiffies. With an HZ of 250 a jiffy is 4000000 ns, so a timeout of 10 ends
     // 40 ms from now.
     vclock::Nanos deadline = clk().now() + static_cast<vclock::Nanos>(timeout) * (1000000000ULL / HZ);
-    return clk().wait_until([sem] { return try_take(&sem->count); }, deadline,
-                            [] { return std::string("semaphore (with a timeout)"); })
+    const std::string taker = taker_name(current);
+    return clk().wait_until([sem, &taker] { return try_take(sem, taker); }, deadline,
+                            [sem] { return semaphore_wait(sem, "semaphore (with a timeout)"); })
                ? 0
                : -ETIME;
 }
@@ -376,6 +411,8 @@
         // No holder is checked, so a task that never called down may call this, and the count may
         // rise above its initial value.
         ++sem->count;
+        // The count can fall again only through another take, which leaves a record of its own.
+        last_takers().erase(sem);
     }
     clk().notify();
 }
